The moving average tests compare whole-series output with direct formulas, but they never continue an average from a saved state over further rows. Check that the exponential, Wilder and weighted averages, resumed partway through a series, give the formula's remaining rows, including after a missing value.

The random-walk checks here call `ema`, `smma` and `wma` on a full series and compare every row with a formula written out in the test. The resume form gets much less: the neighbouring assertion on `smma_walk` only confirms that an empty state is declined. A state that loads but continues with the wrong average would therefore pass these tests, although appending rows to a line depends on exactly that continuation.

I take the state with `walk::final_state` over the rows before a cut, pass it to `walk::resume` over the full series, and compare the result with the tail of the same reference the batch check uses. Comparing against the batch output would be simpler, but an error common to both forms would go unnoticed. Since the three averages need identical steps, one helper that accepts the walk's factory function serves them all. The tolerance stays at 1e-12, as in the batch checks, because the driver is documented to take the same steps in every form.

Two cuts matter for each period. A cut at `n` leaves a state taken on the row of the first value, so the resume begins with the very next step. The later cut falls well inside the series. For the weighted average with `n` = 40 and a cut at 150, the sums are taken afresh at rows 119 and 159, so the state carries 30 steps and the resumed walk has to re-anchor at the right row. Both the state and the resume result are asserted to exist before they are read.

The missing value needs its own case, because its count has to travel in the weighted state. With 1, 2, NaN, 4, 5, 6, 7, a period of 2 and a cut after three rows, the NaN is still in the window at the cut. The resumed rows must be NaN, 14/3, 17/3 and 20/3. The first of them is NaN because its two-row window still holds the missing value. At present the random series with holes goes through the batch `wma` alone, so a resume after a missing value is not checked there.

@@ -62,6 +62,19 @@
   EXPECT_FALSE(kernels::walk::resume(smma_walk(V{1, 2, 3}, 2), 1, 0, ResumeState{}));
 }
 
+// Takes the walk's state after the first `cut` rows of x and resumes from it over the rest, which
+// must give the rows of `want` from the cut on.
+template <class Make>
+void expect_resumes(Make make, const V& x, size_t n, size_t cut, const V& want) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", cut " << cut);
+  const V head(x.data(), x.data() + cut);
+  const auto st = walk::final_state(make(head, n));
+  ASSERT_TRUE(st);
+  const auto r = walk::resume(make(x, n), cut, 0, *st);
+  ASSERT_TRUE(r);
+  expect_same(r->first, V(want.data() + cut, want.data() + want.size()), 1e-12);
+}
+
 TEST(Ema, MatchesTheTextbookRecursionSeededByTheFirstMean) {
   const V x = random_walk(400, 21);
   for (size_t n : {1u, 3u, 12u, 26u}) {
@@ -77,6 +90,11 @@
     }
     expect_same(ema(x, n), e, 1e-12);
     expect_same(smma(x, n), w, 1e-12);
+    // At n the state is the seed itself.
+    for (size_t cut : {n, size_t{250}}) {
+      expect_resumes(ema_walk, x, n, cut, e);
+      expect_resumes(smma_walk, x, n, cut, w);
+    }
   }
 }
 
@@ -108,7 +126,10 @@
     expect_same(wma(x, n), plain_wma(x, n), 1e-12);
     expect_same(wma(test::with_leading_nan(x, 5), n), test::with_leading_nan(plain_wma(x, n), 5), 1e-12);
     expect_same(wma(holes, n), plain_wma(holes, n), 1e-12);
-  }
+    for (size_t cut : {n, size_t{150}}) expect_resumes(wma_walk, x, n, cut, plain_wma(x, n));
+  }
+  // The missing bar is still in the window at the cut, so its count must travel in the state.
+  expect_resumes(wma_walk, V{1, 2, N, 4, 5, 6, 7}, 2, 3, V{N, 5.0 / 3, N, N, 14.0 / 3, 17.0 / 3, 20.0 / 3});
 }
 
 TEST(Hma, FirstValueAndComposition) {
